The splash screen's size test hands both splash windows a start-up callback that does nothing. A splash that never runs its callback, or runs it twice, therefore passes. If one ticks before it is shown, the test may touch a deleted window instead of failing cleanly. Please have the tests check that start-up does not run before the splash is shown, that it runs exactly once, even when it spins an event loop of its own, and that the splash stays visible until it finishes. A splash left behind by a failed test must not disturb later tests.

`splashTakesThePicturesSize` creates two `SplashScreen` objects, one with a small picture and one with the standard one, and gives both an empty lambda. It checks their sizes, waits 50 ms, shows them and waits for them to disappear. Because the lambda is empty, the test learns nothing about the callback, although running it is the main job of the class: on a real start, it loads the settings and builds the main window.

The claim that neither splash ticks before it is shown is the weakest part. After `QTest::qWait(50)` there is only a comment saying that both pointers must still be good, followed by `standard->show()` and `splash->show()`. If a splash had ticked unshown and deleted itself, those calls would use a dangling pointer. The result would be undefined behaviour, perhaps a crash, and not a failure that names the cause.

I can fix this by letting both lambdas increment a shared counter, `startUps`. It must be 0 after the wait and reach 2 once both windows have been shown. Suppose one splash ticks too early. Today the code goes straight on to the `show()` calls; with the counter, `startUps` is 1 where 0 is expected, and the test returns before it touches either pointer. Suppose instead that each splash runs its callback twice and then closes. Today the test passes, because the windows do go away. With the counter, the value ends at 4 and the comparison with 2 made after the windows are gone fails.

I want both a waiting comparison and a final one for the value 2. The waiting one proves that both callbacks ran at all, so a splash that closes without starting anything is caught. The final one, after `SplashExists()` has become false, catches a surplus call that arrives between the second callback and the closing of the windows. The size and position checks stay as they are, since counting does not affect geometry.

The counter alone does not cover a callback that runs an event loop. That is a realistic case: an unreadable settings file makes the loading code open a message box, and timer events are still delivered while the box is up. A separate test, `splashRunsStartUpOnce`, can produce this directly by calling `QTest::qWait(100)` inside the callback. If the splash re-entered its callback there, the count would exceed 1. I prefer this to going through `StartProgram()` again, because a failure then points at the splash itself and not at the settings or the main window.

The same test can record whether the splash is visible when the callback begins and again after its inner wait. The class promises that the picture is on the screen while the program starts and that the window closes afterwards, so both values should be true. The window may delete itself, so I hold it in a `QPointer`, which becomes null on destruction. That makes the check inside the callback safe, and it also gives the test an exact condition to wait for at the end. `<QtTest>` brings in the core Qt headers, so `QPointer` probably needs no include of its own; that is worth confirming when building.

Capturing locals by reference brings a new hazard. When a check fails, the test function returns at once, and a surviving splash could still fire its timer during a later test and write through references to dead variables. At present `cleanup()` deletes the main windows and restores the cursors but leaves a splash alone. I therefore make it delete any remaining `SplashScreen` as well, which also stops an unshown leftover from keeping `SplashExists()` true for later tests. The comment at the top describes what `cleanup()` removes, so it has to mention splashes too.

None of this needs a change in the program. The expectations follow from what `SplashScreen` documents: start-up runs on the first tick, the ticking starts once the window has been painted, and then the window closes. The inner wait adds about 100 ms to the run, which is a small price for covering the nested case.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's start from splash screen to main window, and checks the about box and
  * window centring, all by looking at live Qt widgets. Each test gets a new FreshState from init(),
- * and cleanup() then removes the main windows and override cursors, which belong to the
+ * and cleanup() then removes the main windows, splashes and override cursors, which belong to the
  * application and would outlast the test. The start goes on in timer ticks after StartProgram() is
  * called, so those tests run the event loop until the main window is there and the splash is gone.
  * What was true at a passing moment, such as the first show, is recorded by an event filter on the
@@ -46,6 +46,7 @@
     void loadedSettingsWinOverTheWindowsOwn();
     void tickRunsOnceWhileAMessageBoxIsUp();
     void splashTakesThePicturesSize();
+    void splashRunsStartUpOnce();
     void aboutBox();
     void aboutFromTheMenuReturnsFocus();
     void centreWindow_data();
@@ -70,6 +71,11 @@
 // or cursors behind.
 void StartUpTest::cleanup() {
     qDeleteAll(MainWindows());
+    // A splash left by a failed test may hold a callback that refers to that test's locals, so it
+    // must not tick during a later test.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<SplashScreen*>(w))
+            delete w;
     // Override cursors form a stack and each restore takes off one, so the loop goes on until none
     // is left.
     while (QGuiApplication::overrideCursor())
@@ -267,23 +273,48 @@
     QPixmap pixmap(200, 100);
     pixmap.fill(Qt::darkBlue);
     QVERIFY(pixmap.save(picture));
-    // The callback does nothing, so only the splash's own size, place and end are under test here.
-    auto* splash = new SplashScreen([] {}, picture);
+    // The callbacks only count their runs, so nothing but the splash itself is under test here.
+    int startUps = 0;
+    auto* splash = new SplashScreen([&startUps] { ++startUps; }, picture);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(splash->size(), QSize(200, 100));
     // On a screen of 800 by 600 the picture of 200 by 100 lands at (300, 250).
     QCOMPARE(splash->pos(), QPoint(screen.width() / 2 - 100, screen.height() / 2 - 50));
 
-    auto* standard = new SplashScreen([] {});
+    auto* standard = new SplashScreen([&startUps] { ++startUps; });
     QCOMPARE(standard->size(), QSize(400, 300));
     // Neither ticks before it has been shown and painted, however long that takes.
     QTest::qWait(50);
-    // Both pointers must still be good here: had a splash run its ticks unshown during the wait,
-    // it could have deleted itself.
+    // Checked before the pointers are used again: a splash that had run its ticks unshown during
+    // the wait could have deleted itself.
+    QCOMPARE(startUps, 0);
     standard->show();
     splash->show();
+    QTRY_COMPARE(startUps, 2);
     // Nothing in this test deletes the two windows; they have to go by themselves once shown.
     QTRY_VERIFY(!SplashExists());
+    QCOMPARE(startUps, 2);
+}
+
+void StartUpTest::splashRunsStartUpOnce() {
+    int startUps = 0;
+    bool visibleAtStart = false;
+    bool visibleAtEnd = false;
+    // Becomes null when the splash deletes itself.
+    QPointer<SplashScreen> splash;
+    splash = new SplashScreen([&] {
+        ++startUps;
+        visibleAtStart = splash && splash->isVisible();
+        // Runs an event loop inside the start-up, as a message box would; a tick delivered there
+        // must neither start the program again nor close the splash.
+        QTest::qWait(100);
+        visibleAtEnd = splash && splash->isVisible();
+    });
+    splash->show();
+    QTRY_VERIFY(splash.isNull());
+    QCOMPARE(startUps, 1);
+    QVERIFY(visibleAtStart);
+    QVERIFY(visibleAtEnd);
 }
 
 void StartUpTest::aboutBox() {
